The cents figure of a typed amount takes a separate route from the four-decimal value. The same text is read twice, and the rule for a half cent exists both for typed digits and for amounts already in currency. The two results agree only because a comment argues that they must. Make one reading of the text serve both figures, and keep a single rule for rounding to cents. Accepted texts, refusals and their reasons, and resulting values must stay exactly as they are, including that 0.00495 is zero in cents.

`AmountInCents` currently calls `ParseAmount` only to learn whether the text is acceptable, discards the value, and then calls `readNumber` on the same text again. After that it dereferences `n` without a check and dereferences the result of `scaled` without a check. Both dereferences are safe today, but only because the first call succeeded and because the comment "Within the limit at four decimals, so within it at two" is right. I want the code itself to carry that guarantee.

The second weakness is in `scaled`. It serves two rounding rules through a `places` count and a `halfEven` flag, so a call such as `scaled(*n, 4, true, Limit)` says little by itself. With `halfEven` false it rounds a half away from zero, which is the rule `RoundToCents` also implements with `magnitude % 100 >= 50`. The program therefore has two implementations of the cents rule, and they have to agree: the revenue form takes its row amount from `AmountInCents`, while `RoundToCents` rounds amounts that are already currency.

The obvious shortcut would be to call `RoundToCents` on the value from `ParseAmount`, but that is wrong. For "0.00495" the four-decimal value is a tie on the odd count 49, so it rounds to 50, and `RoundToCents` would turn 50 into 100, one whole cent. The header promises that the cents figure comes from the digits as typed, precisely to exclude this double rounding.

What does work is to pass `RoundToCents` the typed number cut off at the fourth decimal instead of rounded there. When a half goes away from zero, the first dropped digit alone decides the direction: five or more goes up, anything less goes down, and later digits cannot change that. The third decimal survives the cut, and `magnitude % 100 >= 50` is true exactly when the third decimal is at least five.

So `TypedNumber` should hold the number in that form. It keeps the sign, a magnitude `raw` in ten-thousandths that is cut and not rounded, and a `Rest` that says whether the remaining decimals are below, at or above half a ten-thousandth. Those three facts are enough for both figures. Half to even needs `rest` and the parity of `raw`, and the cents rule needs only `raw`.

`readNumber` can build this while it checks the digits, so validation and conversion become one pass over each part. In the fraction, `place` is divided by ten at each digit and therefore contributes 1000, 100, 10, 1 and then 0. The fifth decimal sets `rest`, and a later non-zero digit turns `Half` into `AboveHalf`. A fifth decimal below five leaves `BelowHalf`, which later digits do not touch.

The whole part needs care about overflow and about the reason for a refusal. `scaled` stops as soon as the number passes its limit, which is safe because `readNumber` has already checked every character. If I convert during the check, I cannot stop early: a long run of nines followed by a letter must still be `NotNumeric`, not `TooLarge`. I therefore cap `units` at `MaxAmountUnits + 1` and go on checking. Once capped, the value stays capped, because multiplying it by ten always exceeds the cap again.

That cap also keeps the arithmetic small. The largest capped `raw` is 100,000,000,001 units times 10,000 plus at most 9,999, which is far inside `int64_t`. The `__int128` accumulator, which is a compiler extension and not standard C++, is then no longer needed. `std::min` needs both arguments to have the same type, and here both are `int64_t`; its header `<algorithm>` has to be included.

The limit itself must still apply to the rounded value, not to the cut one. A text of 100000000000.00005 is a tie on an even count, so it rounds down to exactly `Limit` and is accepted today. With 100000000000.00006 the count goes one above `Limit` and the text is refused. `halfToEven` rounds first and compares with `Limit` afterwards, so both outcomes stay. `AmountInCents` asks the same function before it returns anything, so it has no value exactly where `ParseAmount` has none.

Taking "0.00495" through the present lines, `AmountInCents` scales to two places with a cut count of 0 and a first dropped digit of 4, so it returns raw 0. `ParseAmount` gives raw 50. Under the new lines `readNumber` yields `raw` 49 and `Rest::Half`. `ParseAmount` sees a half on an odd count and returns 50, while `AmountInCents` gives 49 to `RoundToCents`, which returns 0.

For "-1234.56785" the present lines give 12345678 at four decimals, because the tie falls on an even count, and 123457 cents, so the two results are -12345678 and -12345700. Under the new lines `raw` is 12345678 with `Rest::Half`. It stays at 12345678 for `ParseAmount`, and its remainder of 78 sends it up to 12345700 for the cents. The sign is applied to the magnitude in both functions, as it is now.

I considered keeping `scaled` and merely letting `AmountInCents` read once. That would remove the repeated work, but it would leave the boolean flag, the second copy of the cents rule and the unchecked `*cents`. I also leave the handling of the thousands separator alone: `ungroup` decides whether the grouping is valid, and neither figure depends on how it does so. The empty check stays as well, so a lone point is still no number.

The callers need no change, since the signatures and values are the same. The revenue form reads both figures from the same field, and the form code asks `WhyNoAmount` whether a refusal is `TooLarge`. That distinction is the one most easily broken by converting during validation, so it deserves the closest look in review.

Tests should pin both figures for the same text: "0.00495", a tie on an even and on an odd count, a tie followed by zeros, and a tie followed by a late non-zero digit, each with either sign. At the boundary they should cover `MaxAmountUnits` exactly, the same with .00005 and with .00006, and a number of a hundred digits, which must be `TooLarge`. The same hundred digits with a trailing letter must be `NotNumeric`. A useful general check is that `AmountInCents` has a value exactly when `ParseAmount` has one.

@@ -3,6 +3,7 @@
 #include "entry/amount.h"
 #include "core/regional.h"
 #include <QStringList>
+#include <algorithm>
 
 namespace entry {
 
@@ -25,10 +26,15 @@
     return groups.join(QString());
 }
 
+// What the decimals beyond the fourth come to, against half a ten-thousandth.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// A typed number cut off, not rounded, at the fourth decimal, and what the cut left over:
+// enough to round it either way without going back to the text.
 struct TypedNumber {
     bool negative = false;
-    QString whole;      // digits only
-    QString fraction;   // digits only
+    int64_t raw = 0;    // magnitude in ten-thousandths; beyond MaxAmountUnits only "too large"
+    Rest rest = Rest::BelowHalf;
 };
 
 std::optional<TypedNumber> readNumber(const QString& text)
@@ -44,44 +50,47 @@
                                 core::RegionalSettings::current().thousandsSeparator);
     if (!digits)
         return std::nullopt;
-    n.whole = *digits;
-    n.fraction = point < 0 ? QString() : s.mid(point + 1);
-    if (n.whole.isEmpty() && n.fraction.isEmpty())
+    const QString fraction = point < 0 ? QString() : s.mid(point + 1);
+    if (digits->isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    for (QChar c : n.whole + n.fraction)
+
+    // Capped just past the maximum, so nothing can overflow; the check still goes on to
+    // the last digit, since a long number with a letter in it is no number at all.
+    int64_t units = 0;
+    for (QChar c : *digits) {
         if (!isAsciiDigit(c))
             return std::nullopt;
+        units = std::min(units * 10 + (c.unicode() - u'0'), MaxAmountUnits + 1);
+    }
+    n.raw = units * core::Currency::Scale;
+
+    int64_t place = core::Currency::Scale;
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        if (!isAsciiDigit(fraction[i]))
+            return std::nullopt;
+        const int digit = fraction[i].unicode() - u'0';
+        place /= 10;    // 0 from the fifth decimal on
+        n.raw += digit * place;
+        if (i == 4)
+            n.rest = digit > 5 ? Rest::AboveHalf : digit == 5 ? Rest::Half : Rest::BelowHalf;
+        else if (n.rest == Rest::Half && digit != 0)
+            n.rest = Rest::AboveHalf;
+    }
     return n;
 }
 
-// The magnitude in units of 10^-places, rounded at that place; nullopt once it passes
-// `limit` (the whole digits are checked as they come, so nothing can overflow).
-std::optional<int64_t> scaled(const TypedNumber& n, int places, bool halfEven, int64_t limit)
+constexpr int64_t Limit = MaxAmountUnits * core::Currency::Scale;
+
+// The magnitude rounded at the fourth decimal, half to even, as every conversion to
+// currency rounds; nullopt when that is beyond Limit.
+std::optional<int64_t> halfToEven(const TypedNumber& n)
 {
-    __int128 raw = 0;
-    for (QChar c : n.whole) {
-        raw = raw * 10 + (c.unicode() - u'0');
-        if (raw > limit)
-            return std::nullopt;
-    }
-    for (int i = 0; i < places; ++i)
-        raw = raw * 10 + (i < n.fraction.size() ? n.fraction[i].unicode() - u'0' : 0);
-
-    if (n.fraction.size() > places) {
-        const int first = n.fraction[places].unicode() - u'0';
-        bool restNonZero = false;
-        for (qsizetype i = places + 1; i < n.fraction.size(); ++i)
-            restNonZero = restNonZero || n.fraction[i] != u'0';
-        const bool tie = first == 5 && !restNonZero;
-        if (first > 5 || (first == 5 && !tie) || (tie && (!halfEven || raw % 2 == 1)))
-            raw += 1;
-    }
-    if (raw > limit)
+    const bool up = n.rest == Rest::AboveHalf || (n.rest == Rest::Half && n.raw % 2 == 1);
+    const int64_t raw = n.raw + (up ? 1 : 0);
+    if (raw > Limit)
         return std::nullopt;
-    return int64_t(raw);
+    return raw;
 }
-
-constexpr int64_t Limit = MaxAmountUnits * core::Currency::Scale;
 
 }  // namespace
 
@@ -90,8 +99,7 @@
     const auto n = readNumber(text);
     if (!n)
         return std::nullopt;
-    // Beyond the fourth decimal: half to even, as every conversion to currency rounds.
-    const auto raw = scaled(*n, 4, true, Limit);
+    const auto raw = halfToEven(*n);
     if (!raw)
         return std::nullopt;
     return core::Currency::fromRaw(n->negative ? -*raw : *raw);
@@ -99,13 +107,11 @@
 
 std::optional<core::Currency> AmountInCents(const QString& text)
 {
-    if (!ParseAmount(text))
+    const auto n = readNumber(text);
+    if (!n || !halfToEven(*n))
         return std::nullopt;
-    const auto n = readNumber(text);
-    // Within the limit at four decimals, so within it at two.
-    const auto cents = scaled(*n, 2, false, Limit / 100);
-    const int64_t raw = *cents * 100;
-    return core::Currency::fromRaw(n->negative ? -raw : raw);
+    // From the number as cut off, not as rounded: a 0.00495 must not become 0.0050 first.
+    return RoundToCents(core::Currency::fromRaw(n->negative ? -n->raw : n->raw));
 }
 
 AmountRefusal WhyNoAmount(const QString& text)
@@ -113,13 +119,15 @@
     const auto n = readNumber(text);
     if (!n)
         return AmountRefusal::NotNumeric;
-    return scaled(*n, 4, true, Limit) ? AmountRefusal::None : AmountRefusal::TooLarge;
+    return halfToEven(*n) ? AmountRefusal::None : AmountRefusal::TooLarge;
 }
 
 core::Currency RoundToCents(core::Currency amount)
 {
     const int64_t raw = amount.raw();
     const int64_t magnitude = raw < 0 ? -raw : raw;
+    // The third decimal alone decides, so a typed number cut off at the fourth rounds
+    // here just as all of its digits would.
     const int64_t rounded = (magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0)) * 100;
     return core::Currency::fromRaw(raw < 0 ? -rounded : rounded);
 }
